The moonlight on the backdrop's mountains ignores the shape of the ridges: at the same distance from the moon, a slope turned towards it and a slope turned away get the same tint, so the ridges look flat. Slopes turned towards the moon should come out clearly brighter than those turned away, on either side of it, with soft transitions. The picture must stay the same on every run.

The comment above the moonlight says that it catches the slopes facing right, but nothing in the code looks at a slope. It takes the ridge path kept by cairo_fill_preserve and fills it with a radial pattern centred on the moon, so the strength depends on distance alone: alpha 0.10 at 50 pixels or closer, falling to 0 at 900. The comment's rule is also only half right, because to the right of the moon it is the slopes facing left that should be lit.

The heights needed for this are already at hand in ys, sampled every step pixels. I can take the slope around a sample, form its normal and compare that with the direction to the moon. The cosine between the two is the usual diffuse lighting term. Because y grows downwards, a line that falls to the right has a positive slope and its normal is (slope, -1). A plain test for slopes facing right would be shorter, but it would be wrong beyond the moon and would switch abruptly. The cosine changes sides by itself, and ground directly below the moon is still lit.

To apply it, I keep the radial pattern for the distance falloff and multiply it by a horizontal mask whose alpha is that cosine. Cairo does this with cairo_mask, inside a clip made from the ridge path. Filling a separate strip per sample would give hard vertical edges, whereas gradient stops blend into each other. The slope is measured over four samples to either side, so that small rocks do not turn into flickering stripes. At the ends of the ridge the window is shortened, and a negative cosine becomes 0.

The mask can only weaken the light, so with the present peak of 0.10 the contrast would be very faint on such dark ridges. I therefore raise the peak to 0.20. Take a point on a ridge line 415 pixels left of the moon and 345 below it. The distance is about 540, and today the tint there has an alpha of about 0.042 whichever way the slope runs. With the new lines, a slope of 0.3 gives a cosine of about 0.83 and an alpha of about 0.071, while a slope of -0.3 gives about 0.39 and 0.033. Ground just below the moon does get brighter than it is now, which suits the light.

The clip has to sit between cairo_save and cairo_restore, or it would also confine whatever is drawn next. cairo_clip consumes the path just as cairo_fill does, so no path is left behind. The new code uses std::max and std::min, so I include <algorithm>. No random numbers are involved, so the result stays repeatable. A test could render the backdrop twice and compare the pixels, then check that opposite slopes at a similar distance from the moon differ in brightness. The committed PNG under assets/ has to be drawn again before the start page shows the difference.

@@ -4,6 +4,7 @@
 // page's title and search field in the centre stay on calm sky.
 #include "artwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -135,6 +136,24 @@
         ys[k] = base - amplitude * (waves + noise * 0.6);
     }
     return ys;
+}
+
+// How squarely each part of a ridge faces the moon, as a mask across the picture:
+// opaque where the slope is turned straight at it, clear where it is turned away.
+cairo_pattern_t* moon_facing(const std::vector<double>& ys, int step) {
+    const int reach = 4;  // samples to either side, so that small rocks do not flicker
+    const int last = static_cast<int>(ys.size()) - 1;
+    cairo_pattern_t* mask = cairo_pattern_create_linear(0, 0, width, 0);
+    for (int k = 0; k <= last; k += reach) {
+        const int left = std::max(k - reach, 0), right = std::min(k + reach, last);
+        const double slope = (ys[right] - ys[left]) / ((right - left) * step);
+        const double x = k * step;
+        const double dx = moon_x - x, dy = ys[k] - moon_y;
+        // y grows downwards, so the normal of the slope is (slope, -1).
+        const double facing = (slope * dx + dy) / (std::hypot(slope, 1.0) * std::hypot(dx, dy));
+        rgb(mask, x / width, 0xffffff, std::max(facing, 0.0));
+    }
+    return mask;
 }
 
 struct Layer {
@@ -183,12 +202,17 @@
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(body);
 
-        // Moonlight catches the slopes facing right: a soft light from the moon's side.
+        // Moonlight catches the slopes facing the moon: a soft light that fades with distance.
         cairo_pattern_t* light = cairo_pattern_create_radial(moon_x, moon_y, 50, moon_x, moon_y, 900);
-        rgb(light, 0.0, 0xb9a8ff, 0.10);
+        rgb(light, 0.0, 0xb9a8ff, 0.20);
         rgb(light, 1.0, 0xb9a8ff, 0.0);
+        cairo_pattern_t* facing = moon_facing(ys, step);
+        cairo_save(cr);
+        cairo_clip(cr);
         cairo_set_source(cr, light);
-        cairo_fill(cr);
+        cairo_mask(cr, facing);
+        cairo_restore(cr);
+        cairo_pattern_destroy(facing);
         cairo_pattern_destroy(light);
     }
 }
